When an invariant breaks, the report gives its number, its sentence and the detail from the check, but not the state of the life at that point. The reader has to replay the seed to learn the step, the running jobs or the remaining slots. Extend the detail with the observed picture: moment, step, virtual time, calling thread, slots, running counts, feeds and open jobs. After a row change, also give the places whose statuses changed. Number, sentence and the check's own words must stay as they are, with the addition after them on the same line.

Check asks FirstBroken for the first invariant that does not hold at the given moment. If there is one, it calls ends.broken with three things: the number, the sentence and the detail that the check filled in. The moment is a parameter of Check and the whole Observed picture is in seen, yet neither of them goes into the report.

That is a poor bargain for a simulation. An invariant about slots can say that a count is wrong, but whoever reads it next wants to know which jobs were open, whether a slot had gone with a refused item, and at which step it happened. Today those answers take a second run of the same seed with extra output, although all of them are in memory when Check makes the call.

The detail is the right carrier. Ends::broken takes a number, a sentence and a detail, and its signature lives in the header, which I want to leave alone. The number and the sentence identify the invariant, so they must not vary with the state of a run. The detail is already free text that differs from case to case, so I append to it. The check's own words come first and the picture follows in square brackets, which keeps the two apart for a reader.

The other candidate is a Note line in the journal, since the journal header is already included. I decide against it because the report and the picture would then travel separately, and the picture would be lost wherever the journal is not printed along with the failure. I also keep everything on one line, because whatever receives the detail probably treats it as a single message. I still have to check that nothing in the life's handling compares the detail text exactly.

The text is built by free functions in the anonymous namespace that take a const Observed&. They need no access to the private members of Watch, so no declaration has to change. The moment and the step number are the two things outside Observed that they need from Check, and Check passes both in. VirtualTime supplies the time and the thread name through static functions.

The head of the picture says where the life stood: the moment in words, the step, the milliseconds of virtual time and the calling thread. The moment matters because the same number of steps can cover a check after a row change and the check of the step itself. NameOf has a case for each of the six values of Moment. It also has a final return, so the function has a defined result after the switch without a default label that would hide a value added later.

For the pools I print the slots left over the slots made. Refused, keyless and moved appear only when they are not zero, because they are zero in most lives and would bury the interesting figure. The value of moved can be negative when a slot has come from another pool, so its condition tests for inequality with zero and not for greater than zero. The names sit in an array in the order of the Pool enum, so a pool number serves as its index.

Take a download pool that was made with 3 slots, has 1 left and has lost 1 to a refused item, with an empty queue. Suppose a check on it answers "slots do not add up". Under the present lines the receiver gets exactly those words. Under the new lines the same words are followed by a bracket that contains "download 1/3 refused 1", so the reader sees at once that the refusal accounts for one of the two missing slots and that an open job should account for the other.

The open jobs come last but one, each with its acceptance number, pool, file id and thread. A job without a thread has not begun, and the text says so instead of leaving a gap. A job may also have an empty file id, since a task built for an on-demand fetch can lack one, and that case reads "without id". The slots given back and the running count credited to the job follow, because those two figures show whether the job has settled its accounts.

While the end of a job is being checked, seen.ended should point at the entry that is still in seen.jobs. I compare addresses and mark that entry with "ending". Job number 5, a download of file f1 on work-7 that has given back no slot and still counts as one running job, therefore appears as "#5 download f1 on work-7, slots back 0, counted 1, ending". The pointer is only compared and never dereferenced, so a null one simply marks nothing.

Row changes need more care. Observed keeps the earlier rows in before, and its meaning is tied to the change being looked at, so I compare before with files only when the moment is Moment::Rows. At any other moment the difference could belong to a change that was judged long ago, and printing it would mislead. A place that goes from fileStatus 21 to 11 with status 0 on both sides reads "21/0 -> 11/0". A place with no earlier row starts from "none", and one that has disappeared ends in "gone".

I compare only the two status fields and leave out size and hash. A change that touches only those produces no entry, which is acceptable because the check's own detail still stands in front of the picture. Including the hashes would put long values into a line that is meant to be scanned quickly.

Nothing changes for a run in which all invariants hold. Check returns as soon as broken is null, and the picture is built only after that, so the ordinary step pays nothing for it. The iteration goes over ordered maps, and time and thread names come from the virtual clock, so the same seed should give the same text again. Only the first broken invariant is reported, as before, and the comment that says so stays.

A test should give Watch an Ends whose broken function stores its arguments, then set up a picture in seen that violates one invariant. It should pin that number and sentence are the invariant's own, that the detail begins with what the check returned, and that the bracket names the moment and the pool figures. A second case at Moment::Rows should have one changed, one new and one vanished place, and the same picture at another moment should list none of them. A third should hold a job with an empty thread and expect "not begun".

@@ -5,10 +5,12 @@
  * anything. Jobs are kept from acceptance to end under their acceptance number, and are found
  * again by their argument pointer until they begin, and by thread name after that. Step reads the
  * engine, the feeds and any changed rows, checks, and ends the life at the planned crash step.
+ * A broken invariant is reported together with the picture in which it was found.
  */
 #include "tests/simulation/watch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "download/download_task_manager.h"
 #include "tests/simulation/engine_members.h"
@@ -39,6 +41,27 @@
 // A task with this transfer key belongs to the priority pool; JobOf relies on it.
 constexpr int kKeyOfPriority = 2;
 
+// Ordered like the Pool enum, so a pool's number is the index of its name.
+constexpr const char* kPoolNames[kPools] = {"download", "priority", "upload", "thumbnail"};
+
+const char* NameOf(Moment moment) {
+    switch (moment) {
+        case Moment::Step:
+            return "at a step";
+        case Moment::Rows:
+            return "after a row change";
+        case Moment::JobEnded:
+            return "at the end of a job";
+        case Moment::Rest:
+            return "at rest";
+        case Moment::Stopped:
+            return "after the stop";
+        case Moment::CalmLifeOver:
+            return "after the calm life";
+    }
+    return "at an unknown moment";
+}
+
 // Any pool other than upload, thumbnail and priority falls to the download semaphore.
 TaskSemaphore& SlotsOf(int pool) {
     if (pool == UploadPool) return *TransferService::uploadSemaphore;
@@ -55,6 +78,18 @@
     if (pool == PriorityPool) return (service.*Reach(PriorityQueueOf()))->empty();
     if (pool == ThumbnailPool) return (service.*Reach(ThumbnailQueueOf()))->empty();
     return (service.*Reach(DownloadQueueOf()))->empty();
+}
+
+// Slots left of those made. What became of lost or moved slots is told only where there are any.
+std::string PoolText(const Observed& seen, int pool) {
+    const Slots& slots = seen.slots[static_cast<std::size_t>(pool)];
+    std::string text = kPoolNames[pool];
+    text += " " + std::to_string(slots.left) + "/" + std::to_string(slots.made);
+    if (slots.refused != 0) text += " refused " + std::to_string(slots.refused);
+    if (slots.keyless != 0) text += " keyless " + std::to_string(slots.keyless);
+    if (slots.moved != 0) text += " moved " + std::to_string(slots.moved);
+    if (!seen.queueEmpty[static_cast<std::size_t>(pool)]) text += " queued";
+    return text;
 }
 
 // A thumbnail item carries a WMap, and every other item a TaskItem. A non-upload task whose key is
@@ -74,6 +109,54 @@
         job.pool = PriorityPool;
     }
     return job;
+}
+
+std::string JobText(std::uint64_t number, const Job& job, bool ending) {
+    std::string text = "#" + std::to_string(number) + " " + kPoolNames[job.pool] + " ";
+    text += job.fileId.empty() ? "without id" : Narrow(job.fileId);
+    text += job.thread.empty() ? " not begun" : " on " + job.thread;
+    text += ", slots back " + std::to_string(job.slotsBack) + ", counted " + std::to_string(job.counted);
+    if (job.keyless) text += ", keyless";
+    if (ending) text += ", ending";
+    return text;
+}
+
+std::string FeedText(bool idle, std::int64_t stuck) {
+    return idle ? "idle" : "not idle, stuck " + std::to_string(stuck) + " ms";
+}
+
+std::string StatusText(const FileState& file) {
+    return std::to_string(file.fileStatus) + "/" + std::to_string(file.status);
+}
+
+// Places whose file status or status differs from the one before the change, with both.
+std::string RowChanges(const Observed& seen) {
+    std::string text;
+    for (const auto& [place, file] : seen.files) {
+        const auto old = seen.before.find(place);
+        const std::string was = old == seen.before.end() ? "none" : StatusText(old->second);
+        const std::string is = StatusText(file);
+        if (was != is) text += "; " + place + " " + was + " -> " + is;
+    }
+    for (const auto& [place, file] : seen.before) {
+        if (seen.files.count(place) == 0) text += "; " + place + " " + StatusText(file) + " -> gone";
+    }
+    return text;
+}
+
+// The picture on one line. The rows before are of use only while a change of rows is looked at.
+std::string PictureOf(const Observed& seen, Moment moment, std::uint64_t step) {
+    std::string text = NameOf(moment);
+    text += ", step " + std::to_string(step) + ", " + std::to_string(VirtualTime::Now()) + " ms, thread " +
+            VirtualTime::ThreadName();
+    for (int pool = 0; pool < kPools; ++pool) text += "; " + PoolText(seen, pool);
+    text += "; running downloads " + std::to_string(seen.downloadCount) + ", uploads " +
+            std::to_string(seen.uploadCount);
+    text += "; download feed " + FeedText(seen.downloadFeedIdle, seen.downloadFeedStuck);
+    text += "; upload feed " + FeedText(seen.uploadFeedIdle, seen.uploadFeedStuck);
+    for (const auto& [number, job] : seen.jobs) text += "; " + JobText(number, job, &job == seen.ended);
+    if (moment == Moment::Rows) text += RowChanges(seen);
+    return text;
 }
 
 }  // namespace
@@ -256,8 +339,10 @@
 void Watch::Check(Moment moment) {
     std::string detail;
     const Invariant* broken = FirstBroken(moment, seen, detail);
-    // Only the first broken invariant of the moment is reported.
-    if (broken != nullptr) ends.broken(broken->number, broken->sentence, detail);
+    if (broken == nullptr) return;
+    // Only the first broken invariant of the moment is reported. The check's own words come first,
+    // the picture follows in brackets.
+    ends.broken(broken->number, broken->sentence, detail + " [" + PictureOf(seen, moment, steps) + "]");
 }
 
 // Pending engine row changes are checked first, so they are not mixed with the host's write.
